When Decode gets a file that is neither PNG nor JPEG, the error only says "not a PNG or JPEG image". A player who picked a WebP, a HEIC photo or a web page saved under a picture's name cannot tell what is wrong. The error should go on to name what the file is when it is a recognisable GIF, TIFF, BMP, WebP, AVIF, HEIC/HEIF, JPEG XL, JPEG 2000, PDF, SVG or web page. Unrecognised data should keep today's text. An empty file should be reported as having no data, not with SDL's parameter message.

Decode opens a memory stream over the bytes and asks IMG_isPNG and IMG_isJPG about it. If both say no, it closes the stream, sets error to "not a PNG or JPEG image" and returns false. The refusal is right, but the text is the same for a WebP picture, a PDF and random bytes. The interface says that on failure the backend says why in error, and here the reason stops halfway.

This matters because the extension often misleads. A browser can save a WebP under a .jpg name, a phone can hand over HEIC, and a download link can yield an HTML page instead of the picture. In each case the player believes the file is a JPEG, so being told that it is not one sounds like a fault in the program. Naming the real format shows that the file has to be converted or downloaded again.

The empty file is a smaller case of the same problem. An empty span passes the INT_MAX check and reaches SDL_RWFromConstMem with size 0. SDL refuses that as an invalid parameter, so the player reads "cannot read the image: " followed by a remark about a function argument. I check for emptiness before the stream is opened and finish the same prefix with "the file has no data".

SDL_image has its own probes, such as IMG_isGIF and IMG_isWEBP, and using them would match the two calls already there. I decide against them for naming. As I understand it, some of these probes simply answer no when the library is built without that format, so the message would depend on the build. They also do not cover PDF or HTML. The bytes are already in memory, so comparing them directly is simple and does not involve the stream at all.

Most of the formats have a fixed signature at a fixed offset, so a small table of offset, mark and name holds them. HasMark does the comparison and first checks that the span is long enough to contain the mark, so a file of three bytes just fails to match. Some marks contain zero bytes, for example the TIFF mark II*\0, so the table uses string_view literals that keep their full length. A plain C string would lose everything from the first zero onwards.

Two formats need more than one mark. RIFF also begins WAV and AVI files, so WebP needs RIFF at offset 0 and WEBP at offset 8. BMP begins with only the two letters BM, which ordinary text can begin with too. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP.

AVIF and HEIC share a container whose brand follows ftyp at offset 4. I match the brands avif, avis, heic and heix under their own names. The brand mif1 only promises the general HEIF container, so it is called a HEIF image and nothing more specific.

SVG and HTML have no fixed signature, since a byte order mark, white space, an XML declaration or a comment may come first. I take the first 1024 bytes, put them in lower case, skip the byte order mark and white space, and go on only if the next character is '<'. Then I compare the first position of an HTML opening with the first position of "<svg", and the earlier one decides. An HTML page with an inline drawing is therefore still a web page. When neither is found, both positions are npos, neither is smaller, and no name is given.

Take a file that starts with GIF89a. Today both probes refuse it and error is "not a PNG or JPEG image". With the change the table matches at offset 0 and error becomes "not a PNG or JPEG image but a GIF image". A WAV file starts with RIFF but has WAVE at offset 8, and its first character is not '<', so its error stays exactly "not a PNG or JPEG image".

Take also the text "<!DOCTYPE html><html>". In lower case its doctype is at position 0 and "<html" is at position 15, so the HTML position is 0, while "<svg" is not found. The error becomes "not a PNG or JPEG image but a web page", where today it carries only the first half.

The names are looked up only after both probes have refused the bytes. A PNG or JPEG that gets past them takes the same path as before, and the new marks cannot cause anything to be refused. A wrong guess could only put a wrong word in the message of a file that is refused anyway, which is why a modest signature check is enough here.

I keep the existing sentence as the start of the longer one, and "cannot read the image: " as the start of the empty-file message. Code or tests that look for those beginnings still find them. A comparison of the whole text would notice the difference for a recognised format or an empty file, and that difference is the purpose of the change.

DecodeScaled does not need the same treatment. It receives an ImageHeader that has already been read, and the only formats that header can state are Png and Jpeg. Whether the header reader should name foreign formats in its own message is a separate question, and it probably matters for flows that check the header before they decode.

Tests should pin down one sample per name, each just long enough to hold its marks, and check the complete error. The useful negatives are a RIFF file that is not WebP, text that begins with BM, a signature cut one byte short, and random bytes, all of which must give the plain sentence. An SVG after an XML declaration and a page with an inline drawing check the ordering rule. An empty span should return false with the no-data message and never call use.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG bytes through SDL_image and encodes pixel rows as PNG in memory. Decode
  * converts the picture to RGBA and lends its rows to a callback, while DecodeScaled passes
  * straight on to the bounded decoder. EncodePng copies the rows into a surface and saves it
- * through a custom SDL stream whose callbacks, the Sink functions, grow a byte vector.
+ * through a custom SDL stream whose callbacks, the Sink functions, grow a byte vector. Bytes that
+ * are neither PNG nor JPEG are compared with the marks of other common formats, so that the error
+ * of Decode can name what the file is.
  */
 #include "platform/sdl/sdl_image_backend.h"
 
@@ -11,9 +13,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -22,6 +27,35 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+using namespace std::string_view_literals;
+
+// A format that Decode does not read, known by the bytes of mark at offset. The name completes
+// the sentence "not a PNG or JPEG image but ...".
+struct FormatMark {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+// The sv suffix keeps the zero bytes inside a mark; a plain C string would end at the first one.
+constexpr FormatMark kOtherFormats[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypavis"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {4, "ftypheix"sv, "a HEIC image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// How many bytes are searched for the opening tag of an SVG or HTML file.
+constexpr std::size_t kTextHeadBytes = 1024;
 
 // An SDL write stream that appends to a byte vector.
 struct ByteSink {
@@ -77,6 +111,42 @@
   return SDL_PIXELFORMAT_RGBA32;
 }
 
+// True when the bytes at offset spell mark; false when there are too few bytes to hold it.
+bool HasMark(std::span<const uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Names an SVG or HTML file, or returns nullptr. An XML declaration or a comment may stand before
+// the tag that tells them apart, so the tag is searched for, and the one that comes first decides:
+// a web page with a drawing inside it is still a web page.
+const char* TextFormatName(std::span<const uint8_t> bytes) {
+  const auto start = bytes.first(std::min(bytes.size(), kTextHeadBytes));
+  std::string head(start.begin(), start.end());
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Skips a UTF-8 byte order mark and white space.
+  const std::size_t first = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (first == std::string::npos || head[first] != '<') return nullptr;
+  // npos is the largest position, so a tag that is missing never comes first.
+  const std::size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+  const std::size_t svg = head.find("<svg");
+  if (html < svg) return "a web page";
+  if (svg < html) return "an SVG drawing";
+  return nullptr;
+}
+
+// Names the format of bytes that are neither PNG nor JPEG, or returns nullptr when it is unknown.
+const char* OtherFormatName(std::span<const uint8_t> bytes) {
+  for (const FormatMark& format : kOtherFormats)
+    if (HasMark(bytes, format.offset, format.mark)) return format.name;
+  // RIFF also starts sound and video files, and BM can start any text, so both need a second
+  // mark: the WEBP tag, and the reserved bytes of the BMP header, which are zero.
+  if (HasMark(bytes, 0, "RIFF"sv) && HasMark(bytes, 8, "WEBP"sv)) return "a WebP image";
+  if (HasMark(bytes, 0, "BM"sv) && HasMark(bytes, 6, "\0\0\0\0"sv)) return "a BMP image";
+  return TextFormatName(bytes);
+}
+
 }  // namespace
 
 bool SdlImageBackend::Decode(std::span<const uint8_t> bytes, const std::function<void(const PixelRows&)>& use,
@@ -86,6 +156,11 @@
     error = "the image is too large";
     return false;
   }
+  // SDL refuses an empty stream too, but only with a message about its parameters.
+  if (bytes.empty()) {
+    error = "cannot read the image: the file has no data";
+    return false;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) {
     error = std::string("cannot read the image: ") + SDL_GetError();
@@ -94,6 +169,7 @@
   if (!IMG_isPNG(rw) && !IMG_isJPG(rw)) {
     SDL_RWclose(rw);
     error = "not a PNG or JPEG image";
+    if (const char* name = OtherFormatName(bytes)) error += std::string(" but ") + name;
     return false;
   }
   // The 1 passes ownership of the stream to SDL_image, which closes it on failure too, so it must
